The render target tests never exercise NRenderer::CopyToBackBuffer. A copy that lands in the wrong corner, comes out flipped or is scaled to the window would pass them unnoticed. Please cover it: a small target should replace just its own rectangle at the lower left of the back buffer and keep its own image, and a target larger than the window should be cut off rather than shrunk. A target whose GL objects are released should report false and leave the back buffer alone until it is re-created. Copying a mip-mapped target should not count as sampling it.

The opening comment lists what these tests are for: cache registration, drawing and reading back, slot binding and the back buffer, resolution changes with a device reset, and mip maps. Copying a target onto the back buffer is not on that list. NRenderer declares CopyToBackBuffer with a precise contract: the colour goes over the lower-left corner, pixel for pixel, and the answer is false with nothing copied when the target has no GL objects. That contract is specific enough to test directly, and a mistake in it would show as a wrong picture rather than as a GL error.

The pixel checks around the places I am changing read from targets. The resolution test, for instance, clears the half-size target to green and asks TargetPixel for its top-right pixel. TargetPixel goes through the target's own ReadPixels, so it says nothing about what reached the window. I therefore need a counterpart for the back buffer that returns the same 0xRRGGBBAA packing, so that both kinds of check read alike.

NGLTestContext::ReadPixel already packs a pixel that way, but it reads whichever framebuffer is bound for reading. After a copy that could well be the source target, and a check could then pass by reading the source instead of the result. The helper, BackBufferPixel, therefore binds renderer()->GetBackBufferFramebuffer() for reading, takes the pixel and restores the previous read binding. It leaves the draw binding alone, so it can stand between any two steps of a test.

A single-colour target is a weak source for this purpose, because a flipped or stretched copy of a uniform image still looks uniform. The image has to be asymmetric in both directions. I could draw geometry, but rasterisation rules and matrix state would then enter into the exact edges I want to check. A scissored clear gives exact pixel rectangles with no shader or matrix. ClearRectTo wraps ClearTo in a scissor and turns the scissor test off again straight away, which matters because an enabled scissor would also clip the later framebuffer blit.

The main case uses a 16 x 8 target cleared to green with a red block of 4 x 2 pixels in its bottom-left corner, copied over a back buffer cleared to blue. The contract gives red at (0, 0) and (3, 1), green at (4, 0), (0, 2) and (15, 7), and blue at (16, 0), (0, 8) and (63, 47). The pixels on either side of each border matter most, since they catch an error of one row or column.

These values separate the likely mistakes. If the copy were flipped vertically, the red block would land in rows 6 and 7, and (0, 0) would read 0x00FF00FF instead of 0xFF0000FF. If it were stretched over the 64 x 48 window, the red block would become 16 x 12 pixels, so (4, 0) would be red and (16, 0) would be green rather than blue. With the present checks, both mistakes would go unseen. The same test then reads the target's two opposite corners to pin down that the copy does not disturb its source.

The opposite size relation deserves its own check, and the resolution test already has a suitable image: after the reset its target is 959 x 540, far larger than the 64 x 48 window. I paint the left 32 columns red before the existing read of pixel (958, 539), which stays green as before. After SetBackBuffer the target is copied, and the border between red and green must fall between columns 31 and 32. Shrinking the image to the window would leave only about two red columns, so (31, 47) would come out green. This also shows that a copy works from GL objects that the reset has rebuilt.

For the refusal I need a target without GL objects. Release(true) produces one: it frees the GL objects but keeps the target in the renderer's list, which is probably the state a target passes through during a device reset. The test first draws red into the target and blue into the back buffer, so that a copy which went ahead anyway would show. It then expects false and a back buffer that is still blue.

I do not want that test to stop at the refusal, because a target that could never be copied again would also satisfy it. Calling Create with recreate set makes the objects anew while the target stays listed, and once red is drawn again the copy has to succeed. Creating a second target instead would prove less, since the first one would never return to a usable state. The target has no name, so no texture cache entry is involved in the release and the re-creation.

The mip map test is the last place where the copy matters. A mip-mapped target rebuilds its levels when it is sampled after drawing, and drawnInto records that this is still due. CopyToBackBuffer takes the target by const reference and is declared as a framebuffer blit, so it should neither clear that flag nor create level 1. I copy the freshly drawn target, confirm that the image arrived, and expect drawnInto to remain true. The existing check that level 1 has width 0 then covers the copy as well as the drawing, so the comment above it has to mention both.

All expected colours use alpha 1, so the results do not depend on whether the window's surface really has alpha bits. I assert nothing about which framebuffers the copy leaves bound, because the declaration makes no promise about that. The new target tests and the resolution case call SetBackBuffer before copying, and so does the mip map case, where that call already precedes the check.

A driver without the framebuffer blit would make the copy answer false and fail the positive cases. I accept that, because a silent skip would hide exactly the loss these tests should reveal. The two new tests also finish by draining GL's error flags, so a copy that produces the right pixels but raises an error still fails.

@@ -1,7 +1,8 @@
 // Render targets on a real GL context: registration in the texture cache and
 // the renderer, drawing into a target and reading it back, slot binding and
-// the back buffer, resolution-following targets across a resolution change
-// and device reset, and mip maps rebuilt when a drawn target is sampled.
+// the back buffer, copying a target onto the back buffer, resolution-following
+// targets across a resolution change and device reset, and mip maps rebuilt
+// when a drawn target is sampled.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Clears one rectangle of the bound draw framebuffer. The scissor test goes off again at once:
+    // it would clip a later framebuffer blit too.
+    static void ClearRectTo(int x, int y, int width, int height, float red, float green, float blue, float alpha) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        ClearTo(red, green, blue, alpha);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     static GLint Integer(GLenum name) {
         // -1 keeps a failed query from matching a real id or size.
         GLint value = -1;
@@ -80,6 +90,15 @@
         target.ReadPixels(pixels.data(), uint32_t(pixels.size()));
         const uint8_t* p = &pixels[(size_t(y) * size_t(target.width) + size_t(x)) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // Pixel (x, y) of the back buffer, packed like TargetPixel's; the read binding is put back.
+    uint32_t BackBufferPixel(int x, int y) const {
+        const GLint readBefore = Integer(GL_READ_FRAMEBUFFER_BINDING);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer()->GetBackBufferFramebuffer());
+        const uint32_t pixel = NGLTestContext::ReadPixel(x, y);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBefore));
+        return pixel;
     }
 
     int objectsBefore = 0;
@@ -189,6 +208,52 @@
     EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(renderer()->targetWidth, NGLTestContext::kDefaultWidth);
     EXPECT_EQ(Viewport(), std::vector<GLint>({0, 0, NGLTestContext::kDefaultWidth, NGLTestContext::kDefaultHeight}));
+}
+
+TEST_F(RenderTargetTest, ACopyCoversItsOwnSizeAtTheLowerLeftOfTheBackBuffer) {
+    NRenderTarget target(NHashedString(), 16, 8, TEXTURE_FORMAT_RGBA, false, false);
+    // Green with a red 4 x 2 block at the bottom left, so a flipped or scaled copy shows.
+    target.Bind(0);
+    ClearTo(0, 1, 0, 1);
+    ClearRectTo(0, 0, 4, 2, 1, 0, 0, 1);
+    renderer()->SetBackBuffer();
+    ClearTo(0, 0, 1, 1);
+
+    ASSERT_TRUE(renderer()->CopyToBackBuffer(target));
+    EXPECT_EQ(BackBufferPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(BackBufferPixel(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(BackBufferPixel(4, 0), 0x00FF00FFu);
+    EXPECT_EQ(BackBufferPixel(0, 2), 0x00FF00FFu);
+    EXPECT_EQ(BackBufferPixel(15, 7), 0x00FF00FFu);
+    // Past the target's 16 x 8 the blue clear stays.
+    EXPECT_EQ(BackBufferPixel(16, 0), 0x0000FFFFu);
+    EXPECT_EQ(BackBufferPixel(0, 8), 0x0000FFFFu);
+    EXPECT_EQ(BackBufferPixel(63, 47), 0x0000FFFFu);
+    // The source keeps its image.
+    EXPECT_EQ(TargetPixel(target, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(TargetPixel(target, 15, 7), 0x00FF00FFu);
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargetTest, AReleasedTargetIsNotCopiedUntilItIsCreatedAgain) {
+    NRenderTarget target(NHashedString(), 16, 8, TEXTURE_FORMAT_RGBA, false, false);
+    target.Bind(0);
+    ClearTo(1, 0, 0, 1);
+    renderer()->SetBackBuffer();
+    ClearTo(0, 0, 1, 1);
+
+    // Without GL objects, though still listed with the renderer.
+    target.Release(true);
+    EXPECT_FALSE(renderer()->CopyToBackBuffer(target));
+    EXPECT_EQ(BackBufferPixel(0, 0), 0x0000FFFFu);
+
+    target.Create(target.name, true);
+    target.Bind(0);
+    ClearTo(1, 0, 0, 1);
+    renderer()->SetBackBuffer();
+    EXPECT_TRUE(renderer()->CopyToBackBuffer(target));
+    EXPECT_EQ(BackBufferPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RenderTargetTest, AResolutionFollowingTargetTakesItsNewSizeAtTheReset) {
@@ -233,9 +298,14 @@
         // The new image draws and reads back at its new size.
         half.Bind(0);
         ClearTo(0, 1, 0, 1);
+        ClearRectTo(0, 0, 32, half.height, 1, 0, 0, 1);
         // (958, 539) is the top-right pixel of the 959 x 540 image.
         EXPECT_EQ(TargetPixel(half, 958, 539), 0x00FF00FFu);
         renderer()->SetBackBuffer();
+        // A copy larger than the 64 x 48 window is cut off, not shrunk: the red stays 32 wide.
+        EXPECT_TRUE(renderer()->CopyToBackBuffer(half));
+        EXPECT_EQ(BackBufferPixel(31, 47), 0xFF0000FFu);
+        EXPECT_EQ(BackBufferPixel(32, 47), 0x00FF00FFu);
     }
     // Destroyed targets leave the game's list.
     EXPECT_EQ(game->resolutionSensitiveObjects.count, 0u);
@@ -276,7 +346,12 @@
     target.Bind(0);
     ClearTo(1, 0, 0, 1);
     renderer()->SetBackBuffer();
-    // Drawing alone builds no mips: level 1 does not exist yet.
+    // A copy to the back buffer is no sampling: the target still counts as drawn into.
+    ClearTo(0, 0, 1, 1);
+    EXPECT_TRUE(renderer()->CopyToBackBuffer(target));
+    EXPECT_EQ(BackBufferPixel(7, 7), 0xFF0000FFu);
+    EXPECT_TRUE(target.drawnInto);
+    // Drawing and copying build no mips: level 1 does not exist yet.
     EXPECT_EQ(LevelWidth(target.colourTexture, 1), 0);  // only level 0 so far
 
     // Texture parameters are set while a technique pass's program is current.
